The chain test in the allocation-failure suite says that a chain answered under memory pressure runs between the two elements without gaps, but it only checks that no entry is null. A broken chain therefore passes as long as a report was left. The walk along join definitions does not check the shape of its answer at all, and it only tries the two-step route. Please make both walks fail on a chain that does not really connect its two elements, and also cover the longer join route through x and y.

The comment above ChainsAreRightOrReported promises that a chain answered by the search runs from a to b without gaps. The body does not verify that. When an answer differs from the unfailed one, the test calls expect_reported and then only checks that each entry is not nullptr. A report excuses a different answer, but it should not excuse a broken one.

The walk over the join definitions is weaker still. It compares the answer with expected and asks for a report when the two differ, but it never looks at the entries. A truncated chain is accepted there just as readily as an empty one, provided that a report was left.

Take a search from a to b that answers am followed by yb. The reference am leads from a to m, while yb leads from y to b, so the two do not meet. Today this answer differs from whole, expect_reported is satisfied if something was reported, both pointers are non-null, and the test passes. With the new check, the trace from a reaches m and then finds yb touching neither side of m. The trace from b fails at once, because am does not touch b. The expectation therefore fails, as it should.

For the join walk, take an answer holding only mb. It differs from am and mb, so today a report is enough. Under the new check the trace starts at a, finds that mb joins m and b, and rejects the chain. An answer of am alone is rejected too: the trace ends at m, which is not b.

To trace a chain I need both ends of every reference. I could ask the kernel for them through AR_GetApplAttr, AA_GetApplElem and AR_GetAvailableTargetApplElem, but each of these hands out a counted reference that the test would have to give back, and the test would then rely on the kernel to judge the kernel. The fixture already knows the answer, because link receives from and to for every reference it makes. Recording them there is simpler, and it also makes any pointer the model did not create an immediate failure.

The check itself belongs on Model as leads, since it reads that private record. It starts at one element, crosses each reference to its opposite end, and finally compares the element it has reached with the expected one. References may be crossed in either direction, because the search is documented to use a direct reference either way. The fixture needs this too: a search starting at b has to cross mb and am against their own direction.

Order needs care in the plain search. When nothing is found from the first element's side, the chain found from the second's side is returned as found, so it may be ordered the other way round. After an injected failure I therefore accept a chain that leads from first to second or from second to first. For example, mb followed by am is legitimate for a search from a to b in that situation. Without a failure there is no such freedom, so whole itself must lead from first to second.

The join-definition search has no such second side. It is documented as a's reference to the next element followed by that element's chain, so I accept only a chain that leads from a to b. An empty answer stays allowed in both walks. It means that no chain was returned, and the existing comparison already demands a report for it.

The two-step join route gives little room for a chain to lose its middle. The model already builds a longer way from a through x and y to b, but the constructor keeps x and y in local variables and discards the three references. I make them members, so that a second set of definitions can ask for ax, xy and yb. That route takes one more level of following definitions, and so probably more allocations that can fail.

Both join routes share the same steps, so I put them in a small table with a name, the definitions and the expected references, and SCOPED_TRACE tells which route a failure belongs to. The single expected vector at the top of the test then has no use of its own, and its value moves into the table. Each route is first searched without an injected failure and must give exactly its expected references. If the definitions themselves were wrong, that would show up before the walk rather than as a confusing missing report.

No existing check is given up. The size of whole, the non-null loop and the demand for a report on any different answer all remain, and the new expectation comes on top of them. I considered insisting that a chain after a failure equals one of the two known routes, but that would tie the test to this model's exact topology. The comment promises an unbroken connection, so that is what I test. The comment does need rewording, because it says "from a to b" where the plain search may answer in the other order.

The remaining risk is that the stricter expectation depends on the kernel keeping its promise at every failing allocation. The test's own comment makes that promise for the plain search, and the documented answer of the join search is either a chain from a to b or NULL. If a step ever returned a fragment, the failure would point at a real defect, since ENV_AttachConnected adds the elements along the chain between two members.

@@ -55,12 +55,13 @@
         a = element("a");
         m = element("m");
         b = element("b");
-        ApplElem *x = element("x"), *y = element("y");
+        x = element("x");
+        y = element("y");
         am = link(a, "am", m);
         mb = link(m, "mb", b);
-        link(a, "ax", x);
-        link(x, "xy", y);
-        link(y, "yb", b);
+        ax = link(a, "ax", x);
+        xy = link(x, "xy", y);
+        yb = link(y, "yb", b);
         ApplElem *test = element("Test", 2), *unit = element("Unit", 13);
         measurement = element("Measurement", 3);
         quantity = element("Quantity", 4);
@@ -86,8 +87,28 @@
 
     Environment *env() const { return env_; }
 
-    ApplElem *a, *m, *b, *measurement, *quantity, *submatrix, *localColumn;
-    ApplRef *am, *mb;
+    // Whether the references lead from one element to the other: each begins
+    // where the one before it ended, taken in its own direction or against it.
+    bool leads(const std::vector<void *> &chain, const ApplElem *from, const ApplElem *to) const
+    {
+        const ApplElem *at = from;
+        for (void *r : chain) {
+            const auto found = ends_.find(r);
+            if (found == ends_.end())
+                return false;
+            const Ends &ends = found->second;
+            if (at == ends.holder)
+                at = ends.target;
+            else if (at == ends.target)
+                at = ends.holder;
+            else
+                return false;
+        }
+        return at == to;
+    }
+
+    ApplElem *a, *m, *b, *x, *y, *measurement, *quantity, *submatrix, *localColumn;
+    ApplRef *am, *mb, *ax, *xy, *yb;
 
 private:
     ApplElem *element(const char *name, int32_t baseId = 0)
@@ -111,6 +132,7 @@
     {
         ApplRef *r = AR_Create(name, AE_GetName(to, TRUE));
         refs_.push_back(r);
+        ends_[r] = {from, to};
         ApplAttr *attr = AA_Create(name, nullptr);
         AA_SetDataType(attr, DT_LONG);
         AA_SetReference(attr, r);
@@ -122,6 +144,10 @@
     }
 
     Environment *env_;
+    struct Ends {
+        const ApplElem *holder, *target;
+    };
+    std::map<const void *, Ends> ends_;  // of every reference in refs_
     std::map<int32_t, BaseElem *> bases_;
     std::vector<ApplRef *> refs_;
 };
@@ -130,16 +156,18 @@
 
 // A search that runs short inside goes on with its next step, so that it
 // may answer another chain or none: then it has reported.  A chain it
-// answers runs from a to b without gaps.
+// answers joins the two elements without gaps, ordered from the first or, as
+// found from the other side, from the second; along join definitions always
+// from a to b.
 TEST_F(PathsAllocationFailure, ChainsAreRightOrReported)
 {
     Model model;
-    const std::vector<void *> expected = {model.am, model.mb};
     for (bool fromB : {false, true}) {
         SCOPED_TRACE(fromB ? "from b" : "from a");
         ApplElem *first = fromB ? model.b : model.a, *second = fromB ? model.a : model.b;
         const std::vector<void *> whole = entries(ENV_ListRefsBetweenApplElems(model.env(), first, second));
         ASSERT_EQ(whole.size(), 2u);
+        ASSERT_TRUE(model.leads(whole, first, second));
         walk([&](int64_t n) {
             const std::vector<void *> chain =
                 entries(with_failure_at(n, [&] { return ENV_ListRefsBetweenApplElems(model.env(), first, second); }));
@@ -147,19 +175,37 @@
                 expect_reported();
             for (void *r : chain)
                 EXPECT_NE(r, nullptr);
+            EXPECT_TRUE(chain.empty() || model.leads(chain, first, second) || model.leads(chain, second, first));
         });
     }
     T_LONGLONG ids[] = {{static_cast<uint32_t>(AE_GetId(model.a)), 0},
                         {static_cast<uint32_t>(AE_GetId(model.m)), 0},
-                        {static_cast<uint32_t>(AE_GetId(model.b)), 0}};
-    JoinDef defs[] = {{&ids[0], &ids[1], nullptr, 0}, {&ids[1], &ids[2], nullptr, 0}};
-    const JoinDefSequence joins{2, defs};
-    walk([&](int64_t n) {
-        const std::vector<void *> chain = entries(with_failure_at(
-            n, [&] { return ENV_ListRefsBetweenApplElemsUseJoinDef(model.env(), model.a, model.b, &joins); }));
-        if (chain != expected)
-            expect_reported();
-    });
+                        {static_cast<uint32_t>(AE_GetId(model.b)), 0},
+                        {static_cast<uint32_t>(AE_GetId(model.x)), 0},
+                        {static_cast<uint32_t>(AE_GetId(model.y)), 0}};
+    JoinDef shortDefs[] = {{&ids[0], &ids[1], nullptr, 0}, {&ids[1], &ids[2], nullptr, 0}};
+    JoinDef longDefs[] = {{&ids[0], &ids[3], nullptr, 0},
+                          {&ids[3], &ids[4], nullptr, 0},
+                          {&ids[4], &ids[2], nullptr, 0}};
+    const struct {
+        const char *name;
+        JoinDefSequence joins;
+        std::vector<void *> expected;
+    } routes[] = {{"through m", {2, shortDefs}, {model.am, model.mb}},
+                  {"through x and y", {3, longDefs}, {model.ax, model.xy, model.yb}}};
+    for (const auto &route : routes) {
+        SCOPED_TRACE(route.name);
+        auto search = [&] {
+            return ENV_ListRefsBetweenApplElemsUseJoinDef(model.env(), model.a, model.b, &route.joins);
+        };
+        ASSERT_EQ(entries(search()), route.expected);
+        walk([&](int64_t n) {
+            const std::vector<void *> chain = entries(with_failure_at(n, search));
+            if (chain != route.expected)
+                expect_reported();
+            EXPECT_TRUE(chain.empty() || model.leads(chain, model.a, model.b));
+        });
+    }
 }
 
 // The group is built in a fresh environment each round: whole or none with
